The tests of the map layers leave gaps. The pixel check of the settlement texts goes from the settlement name straight to the peasants with their count, so the plain peasants text is never looked at. Several items of the layer menus are never chosen by a test, and a wrong number behind one of them would go unnoticed. That a market list is drawn instead of the overlays is stated, but no pictures are compared. Cover the peasants text, each menu item in both directions between menu and settings, and the list replacing the overlays, the last two without needing real reports.

The layer table switches on one layer per row and names the area where the picture has to change. Its settlement texts are numbered through SettlText, and the rows jump: the settlement name sets 1, and the next row, peasants-with-count, sets 3. The value 2 has no row. The tool bar has a PeasantsItm between SettlNameItm and PeasantsCountItm, so 2 is a text the player can choose, and the pixel check passes it by.

The second gap is in the tool bar. It has nineteen menu items, and each one stands for a value of a numbered setting or for an on/off setting together with its button. If PeasantsItm stored 3, or BattlesItm switched on MicGate, nothing in the layer table would notice, because those rows write the settings themselves and never touch a menu. Some items, PeasantsItm among them, are not chosen by any test here.

The third gap concerns the lists. The comment before the tool bar test says that a list overlay stands instead of the others, and the block that takes the picture of everything sets List to 0 for the same reason. The description of TMapLayers agrees: it draws either the normal overlay or a market list. That is a claim about pixels, and a disabled button does not prove it, because the settings of the other layers keep their values while a list is on.

The peasants text needs one more row. It uses the same region test as the row with the count, Race set and Peasants above 0, and the same area of 24 by 12 pixels starting at (-9,-7) from the hex centre. I am assuming that both texts are lettered at the same place, which is likely since the settlement name uses that area too. The row's Name goes into a screenshot name, so "peasants" has to differ from "peasants-with-count", and it does.

For the menu items I want a table of their own instead of more steps in the existing tool bar test. Those steps build on each other, so each new step would depend on what the earlier ones left. A table in which each item starts from bare settings has no such order, and a wrong item fails under its own name. Each row holds the button, the item and the settings that choosing the item should add. Pointers to members of TMapToolbar let the table sit beside the layer table, before any window exists.

Choosing an item is checked against the whole of TMapConfig, not only its own field. The test takes the bare settings, applies the row's Set to a copy, triggers the item and compares with the equality operator that TMapConfig has. That catches a wrong number and also an item that disturbs a layer of another menu. The bare settings come from TerrainOnly, which keeps Level and HexSize, and the copy is made after it, so these two fields are equal on both sides.

Take PeasantsItm. Today no row in the layer table sets SettlText to 2, so an item that stored 3 would pass that table. With the new table the bare settings have SettlText 0, the expected copy has 2, and the trigger must leave Config.Map equal to that copy with TextBtn down. If the item stored 3, the comparison would fail, and the trace would carry the item's text. The same holds for BattlesItm, where the expected copy has MICs and MicBattle true, and MicGate and MicMonster false.

The one-of menus raise a question. An item may already be marked when its button is up, because the mark shows which choice the button would take. Choosing it must still put the button down. The tool bar's own description says that choosing an item checks it, puts the button down and then acts as a click, so triggering a marked item is a fair case and needs no special handling. The on/off items start unmarked, because ApplySettings has just read settings in which they are all false.

The other direction gets its own loop in the same test. Settings are written, ApplySettings is called, and the button has to be down with the row's item as the one marked action in its menu. I keep this apart from the first loop because a trigger marks the item itself, so checking the mark right after it would say nothing about ApplySettings. In the separate loop the preceding row has usually marked another item of the same menu, and the mark has to move. For the on/off menus this also shows that the mark of the previous row is cleared.

Whether the buttons are enabled belongs in the first loop too. With WantedItm, ForSaleItm or ProductsItm chosen, List is 1, 2 or 3, and only ListBtn may stay enabled. For the other sixteen items every layer button has to be enabled. The expectation is the one the tool bar documents, and it costs one short loop over Buttons().

For the lists I compare pictures of the sample game, so the check also runs where no real reports exist. Each of the three lists is drawn twice, once with nothing else on and once with the settlement icon, the settlement name, the flags, the map icons and the objects switched on. The two pictures must not differ in any pixel. With List at 1, a map that drew flags beside the wanted goods would give a count above 0 and fail. Fog stays at 0 in both pictures: TMapLayers counts it with the terrain and not with the overlay, so I claim nothing about fog under a list.

A test that expects no difference can pass for the wrong reason, for instance when the overlays show nothing in the window. So the test first compares bare terrain with the overlays and no list, and asks for more than four changed pixels, the kind of margin the layer check works with. The map is centred on a region that has units, so the flags should supply that difference.

The overlay settings are now written out in the block that takes map-layer-all.png, and the list test needs the same set. I would move the assignments into one fixture helper, OverlaysOn, which takes a TMapConfig. The block still sets FogType to 1 and List to 0 itself and ends with the same values as before, so its screenshot shows the same layers. Fog and the list stay out of the helper because the list test has to control both.

What has to be pinned down, then, is that 2 draws a text, that each menu item means one exact change of the settings and is marked again from them, and that a list leaves no trace of the overlays. The program itself needs no change for any of this. The expectations rest on the described behaviour of TMapToolbar and TMapLayers, and the one assumption worth checking on the real game is the place of the peasants text.

@@ -36,6 +36,13 @@
         // so the hex should be centred first.
         const TMapPoint c = Form().HexMap->Geometry().HexToClient(hex.X, hex.Y);
         return {c.X + dx, c.Y + dy, w, h};
+    }
+    // Every overlay that a market list stands instead of; fog and the list itself are left alone.
+    static void OverlaysOn(TMapConfig& s) {
+        s.SettlIcon = s.SettlText = 1;
+        s.Flags = s.SelfFlag = s.OtherFlags = true;
+        s.MICs = s.MicMonster = s.MicGate = s.MicBattle = true;
+        s.Structs = true;
     }
     static int Changed(const QImage& a, const QImage& b, const QRect& area) {
         int n = 0;
@@ -75,6 +82,10 @@
     {"settlement-name",
      [](TMapConfig& s) { s.SettlText = 1; },
      [](const TRegion& r, const TTurn&) { return !r.TownName.empty(); },
+     {-9, -7, 24, 12}},
+    {"peasants",
+     [](TMapConfig& s) { s.SettlText = 2; },
+     [](const TRegion& r, const TTurn&) { return r.Race && r.Peasants > 0; },
      {-9, -7, 24, 12}},
     {"peasants-with-count",
      [](TMapConfig& s) { s.SettlText = 3; },
@@ -126,6 +137,38 @@
      {-12, -21, 28, 42}},
 };
 
+using TBar = TMapToolbar;
+
+// One item of the layer menus: the button it belongs to, and what choosing it adds to settings
+// with every layer off.
+struct TItemCase {
+    QToolButton* TBar::*Button;
+    QAction* TBar::*Item;
+    std::function<void(TMapConfig&)> Set;
+};
+
+const TItemCase ItemCases[] = {
+    {&TBar::ListBtn, &TBar::WantedItm, [](TMapConfig& s) { s.List = 1; }},
+    {&TBar::ListBtn, &TBar::ForSaleItm, [](TMapConfig& s) { s.List = 2; }},
+    {&TBar::ListBtn, &TBar::ProductsItm, [](TMapConfig& s) { s.List = 3; }},
+    {&TBar::FogBtn, &TBar::VisitedItm, [](TMapConfig& s) { s.FogType = 1; }},
+    {&TBar::FogBtn, &TBar::VisibleItm, [](TMapConfig& s) { s.FogType = 2; }},
+    {&TBar::FlagBtn, &TBar::SelfFlagItm, [](TMapConfig& s) { s.Flags = s.SelfFlag = true; }},
+    {&TBar::FlagBtn, &TBar::OtherFlagsItm, [](TMapConfig& s) { s.Flags = s.OtherFlags = true; }},
+    {&TBar::FlagBtn, &TBar::OldFlagsItm, [](TMapConfig& s) { s.Flags = s.OldFlags = true; }},
+    {&TBar::FlagBtn, &TBar::ScoutFlagsItm, [](TMapConfig& s) { s.Flags = s.ScoutFlags = true; }},
+    {&TBar::MIcBtn, &TBar::MonstersItm, [](TMapConfig& s) { s.MICs = s.MicMonster = true; }},
+    {&TBar::MIcBtn, &TBar::GatesItm, [](TMapConfig& s) { s.MICs = s.MicGate = true; }},
+    {&TBar::MIcBtn, &TBar::BattlesItm, [](TMapConfig& s) { s.MICs = s.MicBattle = true; }},
+    {&TBar::CIcBtn, &TBar::SettlIconItm, [](TMapConfig& s) { s.SettlIcon = 1; }},
+    {&TBar::CIcBtn, &TBar::WeatherItm, [](TMapConfig& s) { s.SettlIcon = 2; }},
+    {&TBar::TextBtn, &TBar::SettlNameItm, [](TMapConfig& s) { s.SettlText = 1; }},
+    {&TBar::TextBtn, &TBar::PeasantsItm, [](TMapConfig& s) { s.SettlText = 2; }},
+    {&TBar::TextBtn, &TBar::PeasantsCountItm, [](TMapConfig& s) { s.SettlText = 3; }},
+    {&TBar::TextBtn, &TBar::TaxRateItm, [](TMapConfig& s) { s.SettlText = 4; }},
+    {&TBar::TextBtn, &TBar::WagesItm, [](TMapConfig& s) { s.SettlText = 5; }},
+};
+
 } // namespace
 
 // Each layer draws over the hexes it marks and nowhere else matters; the screenshots of the
@@ -170,10 +213,7 @@
     // The last case left List at 3, and a list would stand in place of the layers switched on
     // here.
     Config.Map.List = 0;
-    Config.Map.SettlIcon = Config.Map.SettlText = 1;
-    Config.Map.Flags = Config.Map.SelfFlag = Config.Map.OtherFlags = true;
-    Config.Map.MICs = Config.Map.MicMonster = Config.Map.MicGate = Config.Map.MicBattle = true;
-    Config.Map.Structs = true;
+    OverlaysOn(Config.Map);
     f.MapButtons->ApplySettings();
     f.HexMap->Redraw();
     ASSERT_TRUE(f.grab().save(ScreenshotPath("map-layer-all.png")));
@@ -192,6 +232,35 @@
     ASSERT_TRUE(
         f.HexMap->grab(QRect(f.HexMap->width() / 2 - 300, f.HexMap->height() / 2 - 200, 600, 400))
             .save(ScreenshotPath("map-layer-all-64.png")));
+}
+
+// With a list on, the map looks the same whether the other overlays are switched on or not.
+TEST_F(MapLayersTest, AListIsDrawnInsteadOfTheOtherOverlays) {
+    OpenSampleGame();
+    ShowWindow();
+    TMainForm& f = Form();
+    const TRegion* r = FindRegion(
+        0, [](const TRegion& x) { return x.FullInfo && !x.LocalFactions.empty(); });
+    ASSERT_NE(r, nullptr);
+    f.HexMap->CenterOn(HexOf(*r).X, HexOf(*r).Y);
+    const auto picture = [&] {
+        f.MapButtons->ApplySettings();
+        f.HexMap->Redraw();
+        return MapPicture();
+    };
+    // The overlays must show in this view, or finding no trace of them below would mean nothing.
+    TerrainOnly();
+    const QImage plain = picture();
+    OverlaysOn(Config.Map);
+    EXPECT_GT(Changed(plain, picture(), plain.rect()), 4);
+    for (int list = 1; list <= 3; ++list) {
+        SCOPED_TRACE(list);
+        TerrainOnly();
+        Config.Map.List = list;
+        const QImage alone = picture();
+        OverlaysOn(Config.Map);
+        EXPECT_EQ(Changed(alone, picture(), plain.rect()), 0);
+    }
 }
 
 // A list overlay stands instead of the others: their buttons wait until it is off.
@@ -281,6 +350,37 @@
     EXPECT_FALSE(t.TextBtn->isEnabled());
 }
 
+TEST_F(MapLayersTest, EveryMenuItemSetsItsLayerAloneAndIsMarkedFromTheSettings) {
+    OpenSampleGame();
+    TMapToolbar& t = *Form().MapButtons;
+    for (const TItemCase& c : ItemCases) {
+        QAction* item = t.*c.Item;
+        SCOPED_TRACE(item->text().toStdString());
+        TerrainOnly();
+        t.ApplySettings();
+        EXPECT_FALSE((t.*c.Button)->isChecked());
+        TMapConfig expected = Config.Map;
+        c.Set(expected);
+        item->trigger();
+        // All the settings are compared, so an item that touches another layer fails too.
+        EXPECT_TRUE(Config.Map == expected);
+        EXPECT_TRUE((t.*c.Button)->isChecked());
+        for (QToolButton* b : t.Buttons())
+            EXPECT_EQ(b->isEnabled(), expected.List == 0 || b == t.ListBtn);
+    }
+    // The other way round, in a loop of its own: a trigger would have marked the item already.
+    for (const TItemCase& c : ItemCases) {
+        QAction* item = t.*c.Item;
+        SCOPED_TRACE(item->text().toStdString());
+        TerrainOnly();
+        c.Set(Config.Map);
+        t.ApplySettings();
+        EXPECT_TRUE((t.*c.Button)->isChecked());
+        for (QAction* a : (t.*c.Button)->menu()->actions())
+            EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
+    }
+}
+
 TEST_F(MapLayersTest, WithoutAGameTheLayerButtonsAreDisabledAndAllHaveNames) {
     TMainForm& f = Form();
     for (QToolButton* b : f.MapButtons->Buttons()) {
